One user can run one launcher per suite folder, because launchers of the same folder always share one socket. That gets in the way when the same user works on two displays, or wants two windows of one suite side by side: the second launcher hands over and ends, and the window comes forward where the first one runs. Let the user set the environment variable `SUITELAUNCHER_INSTANCE` to a label. Launchers of a folder with the same label should meet as they do today, and those with different labels should run independently. With the variable unset or blank, launchers must keep meeting on the socket they use now.

The constructor picks the socket on which launchers meet. It hashes the canonical path of the suite folder with SHA-256, keeps the first 12 bytes as hex, and appends that to `/launcher-` in the runtime folder. Nothing else goes into the name. Two launchers that the same user starts from the same folder with the same runtime folder therefore always compute the same path, however different the places are where they are started.

That is right for an ordinary desktop, but the runtime folder belongs to the user and not to a display. If the user has one launcher on the local screen and starts another on a remote or nested display, the second one finds the first one's socket. `Startup.cpp` calls `handOver()` and a launcher that succeeds there ends, so the user sees nothing on the display where they asked for the window. The only ways round it today are to give the second launcher another runtime folder, which other programs care about too, or to copy the suite.

I considered mixing `DISPLAY` or `WAYLAND_DISPLAY` into the hash automatically. That would change the socket name for practically every desktop user, so a launcher with the change would no longer meet one that is already running without it. It would also have to decide what counts as the same display when one launcher sees both variables and the next sees only one. An explicit label avoids both problems, and it still covers the display case, because a user can set the label from their display variable in a login script. It also covers two windows on one screen, which a display rule could not.

The label belongs in the hash and not in the visible file name. A socket path has a tight length limit, which `toAddress` checks before `m_path` is set, and a label in clear text could push the path over it or contain a slash. Hashed, the identifier stays at 24 hex characters whatever the label is, so any bytes the environment can hold are acceptable and no validation is needed.

The folder and the label must not run together, or `/opt/suite` with label `2` would hash the same bytes as the folder `/opt/suite2`. I put a null byte between them. Neither a path nor an environment variable can contain one, so two different pairs never give the same key, and a labelled key never equals a plain folder.

For the folder `/opt/suite`, the present code hashes those 10 bytes, whatever the environment says. With the variable unset the new code hashes the same 10 bytes, so the name is identical and old and new launchers still find each other. With `SUITELAUNCHER_INSTANCE=second` the key becomes 17 bytes: the path, the null byte and the 6 bytes of `second`. The hash is then a different one, so this launcher does not find the unlabelled one. A third launcher with the same label computes the same key and hands over to the second.

I trim whitespace from the value, so that a blank variable counts as no label and a stray trailing space or newline from a script does not quietly split two launchers that were meant to meet. The label is read in the constructor alongside the folder, and everything after that works from `m_path` as before. Programs started by the launcher probably inherit the variable. That seems harmless, and even useful if one of them starts the launcher again, so I leave the environment alone.

A test should construct `SuiteInstance` objects for one folder with a private runtime folder. Without the variable, the socket name must equal the hash of the bare path, which pins compatibility. With a label, a launcher must not hand over to an unlabelled one that is listening, but must hand over to one with the same label. A value of only spaces should behave like an unset variable, and `second` with a trailing space should meet `second`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +33,11 @@
 // once; both wait only for a launcher that has stopped taking connections.
 const int kWriteMs = 1000;
 const int kBacklog = 8;
+
+// The user's label for a launcher, to run several of one suite folder, say
+// one on each display: those with the same label meet, others do not. Unset
+// or blank for none.
+const char kLabelVariable[] = "SUITELAUNCHER_INSTANCE";
 
 bool toAddress(const QByteArray &path, sockaddr_un &address)
 {
@@ -91,6 +97,23 @@
 #endif
 }
 
+// What tells the sockets in a runtime folder apart: one value for each suite
+// folder, and another for each label used with it. Short enough for a socket
+// path in any runtime folder of a usual length.
+QByteArray socketId(const std::string &folder, const QByteArray &label)
+{
+    QByteArray key(folder.data(), int(folder.size()));
+    // Without a label the folder alone counts, so that such launchers also
+    // meet those that know of no labels. Neither a path nor a variable can
+    // hold the null byte between the two: no label makes one folder pass
+    // for another.
+    if (!label.isEmpty()) {
+        key += '\0';
+        key += label;
+    }
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(12).toHex();
+}
+
 } // namespace
 
 SuiteInstance::SuiteInstance(const QByteArray &suiteDir)
@@ -110,10 +133,10 @@
     const std::string folder = RegularFile::realPath(suiteDir.constData());
     if (runtime.isEmpty() || folder.empty())
         return;
-    // Short enough for a socket path in any runtime folder of a usual length.
-    const QByteArray hash = QCryptographicHash::hash(QByteArray(folder.data(), int(folder.size())),
-                                                     QCryptographicHash::Sha256);
-    const QByteArray path = runtime + "/launcher-" + hash.left(12).toHex();
+    // Spaces around a label, or a line feed that a script left there, are
+    // not part of it.
+    const QByteArray label = qgetenv(kLabelVariable).trimmed();
+    const QByteArray path = runtime + "/launcher-" + socketId(folder, label);
     sockaddr_un address;
     if (toAddress(path, address))
         m_path = path;
